The geometry tests say little about segments and outlines that run backwards. The check on a segment with swapped parameters looks at its start point only, and the winding, bounding box and inverse arc length checks measure each shape in the one direction it is built in. The per-segment box cases also skip the right edge. Please cover the reverse direction for points, derivatives, boxes, winding, signed area and inverse arc length, and compare all four box edges. Direction mistakes in strokes and fills are easy to make and would pass unnoticed today.

Direction matters in this geometry. A winding number has a sign, a derivative points somewhere, and a length is measured from the start. The present checks touch this only lightly. For the swapped-parameter piece `back`, the last assertion is that `back.start()` equals `c.end()`. A result that starts at the right point but then follows the wrong curve, or ends somewhere else, satisfies that assertion.

The header offers two ways to run a segment backwards, `reversed()` and `subsegment(1, 0)`. It promises that a subsegment's ends are the segment's own end points for the parameters 0 and 1. I want one test that holds both ways to the same rule: parameter u on the backward segment is parameter 1 - u on the forward one, and the derivative there has the opposite sign. I run it over a line, a quadratic and a cubic, because each kind has a different number of control points to put in order.

The line from (3, 4) to (-1, 2) shows the rule by hand. Backwards, it starts at (-1, 2) and has the derivative (4, 2), so at u = 0.3 it reaches (0.2, 2.6). The forward line at 0.7 gives the same point, with the derivative (-4, -2). The end points are compared exactly, because neighbouring pieces have to meet without a gap. Inner points get 1e-12 and derivatives 1e-11, since the two evaluations may round differently.

The bounding box loop has a gap of its own. It compares `x0`, `y0` and `y1`, but not `x1`. For the cubic case, whose expected box is {0, 0, 10, 7.5}, a box reaching to x = 12 passes the present loop. I run the same comparison for the segment and for its reverse, and I include `x1` in both. The curve covers the same area in either direction, so the expected box serves both, and with `x1` compared, the box reaching to 12 fails.

Winding is where direction matters most. The comment above that test already points out that the disc points at y = 5 are level with joints, where a crossing has to be counted exactly once. The header says that ends count half-open, as [y0, y1). When an outline is reversed, each joint is reached from the other side: the segment that counted the joint at its start now has it at its end. Asking the same questions of the reversed outline therefore tests that rule from both sides, and the answer is simply the negative of the forward one.

Two existing cases show the values. The point (1, 1) in `opposite` gives 1 today, and the reversed outline has to give -1. The point (5, 5) in `opposite` gives 0, and it stays 0, because both squares flip together. For the disc, (9.9, 5) goes from 1 to -1, and (9.6, 9.6) remains outside with 0. No new table of expectations is needed, so the forward and backward answers cannot drift apart.

To get a reversed outline I need a small helper in the test file, because `BezPath` declares no such operation and the library should not grow one just for a test. The helper takes the list from `all_segments`, walks it from the back, reverses each segment and starts a new subpath whenever the next start is not the last end. Closing lines are already part of that list, so the result needs no close. The alternative is to write each reversed outline out by hand, as `square` does with its flag. That would mean a second set of disc coordinates, where a slip in a control point is hard to see.

The helper itself deserves a check, or a mistake in it could blur the winding results. Reversing the clockwise square gives the same segments, in the same order, as the square built with the flag set to false, so I compare the two lists exactly. I also ask that the reversed disc's signed area is the negative of the forward area. The order in which the cubics are summed changes, so that comparison allows 1e-9.

For arc length, the existing loop finds the parameter at `f * len` and measures the curve up to it. Coming from the far end, the remaining length is `(1 - f) * len`, and the parameter that the reversed curve reports for it, taken from 1, has to mark the same length on the forward curve. The inverse may be off by 1e-7 and the measurements by 1e-9 each, so the present bound of 2e-7 still fits. I compare lengths and not parameters, because near a point of vanishing speed a tiny length error can be a large parameter error.

The forward assertions keep their tolerances and expected values, and the library itself does not change. The comment at the top of the file names the helpers, so it has to mention the new one. I leave out a comparison of flattening counts between the two directions, because the header promises a tolerance there and not an equal count.

@@ -4,7 +4,7 @@
  * from hand-worked shapes or closed forms where these exist; elsewhere an answer is compared with
  * a dense sampling of the same curve or fed back through its inverse. The random points come from
  * a generator with a fixed seed. The helpers all_segments and square turn a path into a comparable
- * list and build outlines of a chosen direction.
+ * list and build outlines of a chosen direction; reversed_path draws a path backwards.
  */
 #include "platform/geom/path.hpp"
 
@@ -105,6 +105,30 @@
   EXPECT_EQ(back.start(), c.end());
 }
 
+// Both ways of running a segment backwards trace the same points: the parameter u of the result
+// stands for 1 - u on the segment, so the derivative there changes its sign.
+TEST(Segments, RunningBackwardsTracesTheSameCurve) {
+  const PathSeg forward[] = {
+      PathSeg::line({3, 4}, {-1, 2}),
+      PathSeg::quad({0.1, 0.2}, {5, 10}, {9.7, -0.3}),
+      PathSeg::cubic({0.1, 0.2}, {3, 9}, {7, -4}, {10.3, 1.7}),
+  };
+  for (const PathSeg& s : forward) {
+    for (const PathSeg& back : {s.reversed(), s.subsegment(1, 0)}) {
+      EXPECT_EQ(back.start(), s.end());
+      EXPECT_EQ(back.end(), s.start());
+      for (double u : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+        const Point a = back.eval(u), b = s.eval(1 - u);
+        EXPECT_NEAR(a.x, b.x, 1e-12);
+        EXPECT_NEAR(a.y, b.y, 1e-12);
+        const Point da = back.deriv(u), db = s.deriv(1 - u);
+        EXPECT_NEAR(da.x, -db.x, 1e-11);
+        EXPECT_NEAR(da.y, -db.y, 1e-11);
+      }
+    }
+  }
+}
+
 // The expected heights lie below the control points: at t = 0.5 the quadratic reaches 10 / 2 = 5,
 // and the cubic (3/8 + 3/8) * 10 = 7.5.
 TEST(Segments, BoundingBoxesAreTheCurvesNotTheirControlPoints) {
@@ -117,10 +141,14 @@
       {PathSeg::cubic({0, 0}, {0, 10}, {10, 10}, {10, 0}), {0, 0, 10, 7.5}},
   };
   for (const auto& c : cases) {
-    const Rect b = c.s.bounding_box();
-    EXPECT_NEAR(b.x0, c.box.x0, 1e-12);
-    EXPECT_NEAR(b.y0, c.box.y0, 1e-12);
-    EXPECT_NEAR(b.y1, c.box.y1, 1e-12);
+    // The direction of a curve does not change its extent.
+    for (const PathSeg& s : {c.s, c.s.reversed()}) {
+      const Rect b = s.bounding_box();
+      EXPECT_NEAR(b.x0, c.box.x0, 1e-12);
+      EXPECT_NEAR(b.y0, c.box.y0, 1e-12);
+      EXPECT_NEAR(b.x1, c.box.x1, 1e-12);
+      EXPECT_NEAR(b.y1, c.box.y1, 1e-12);
+    }
   }
   // This cubic's x overshoots its ends on both sides: the box is the extent of the curve.
   const PathSeg wide = PathSeg::cubic({0, 0}, {-10, 5}, {20, 5}, {10, 0});
@@ -158,6 +186,25 @@
   }
   p.close_path();
   return p;
+}
+
+// Draws the segments of a path backwards, from the last to the first. Closing lines are segments
+// already, so the result needs no close; a gap between two segments starts a new subpath.
+BezPath reversed_path(const BezPath& path) {
+  const std::vector<PathSeg> segs = all_segments(path);
+  BezPath out;
+  Point last;
+  for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
+    const PathSeg s = it->reversed();
+    if (out.empty() || s.start() != last) out.move_to(s.start());
+    switch (s.kind) {
+      case PathSeg::Kind::Line: out.line_to(s.p[1]); break;
+      case PathSeg::Kind::Quad: out.quad_to(s.p[1], s.p[2]); break;
+      case PathSeg::Kind::Cubic: out.curve_to(s.p[1], s.p[2], s.p[3]); break;
+    }
+    last = s.end();
+  }
+  return out;
 }
 
 // Subpaths add up: at (5, 5) two squares of the same direction give 1 + 1 = 2, and opposite ones 1
@@ -188,7 +235,13 @@
       {&opposite, {5, 5}, 0}, {&opposite, {1, 1}, 1}, {&disc, {5, 5}, 1},    {&disc, {9.9, 5}, 1},
       {&disc, {9.6, 9.6}, 0}, {&disc, {5, 9.99}, 1},  {&disc, {-1, 5}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.path->winding(c.q), c.winding) << c.q.x << "," << c.q.y;
+  // Drawn backwards, an outline winds the other way, and each joint is reached from its other side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path->winding(c.q), c.winding) << c.q.x << "," << c.q.y;
+    EXPECT_EQ(reversed_path(*c.path).winding(c.q), -c.winding) << c.q.x << "," << c.q.y << " reversed";
+  }
+  EXPECT_EQ(all_segments(reversed_path(square(0, 0, 10, 10, true))), all_segments(square(0, 0, 10, 10, false)));
+  EXPECT_NEAR(reversed_path(disc).signed_area(), -disc.signed_area(), 1e-9);
   EXPECT_DOUBLE_EQ(square(0, 0, 10, 10, true).signed_area(), 100);
   EXPECT_DOUBLE_EQ(square(0, 0, 10, 10, false).signed_area(), -100);
   EXPECT_NEAR(disc.signed_area(), 3.14159265 * 25, 0.05);  // four cubics hold a little more
@@ -237,6 +290,9 @@
       // Measuring the curve up to t must give back the length asked for; 2e-7 leaves room for the
       // errors of the inverse and of both measurements.
       EXPECT_NEAR(s.subsegment(0, t).arclen(1e-9), f * len, 2e-7) << f;
+      // The rest of the length, measured from the far end, must lead to the same place.
+      const double t_back = s.reversed().inv_arclen((1 - f) * len, 1e-7);
+      EXPECT_NEAR(s.subsegment(0, 1 - t_back).arclen(1e-9), f * len, 2e-7) << f;
     }
   }
   EXPECT_GT(total, 14);
